The heap in the native fuzzing build hides mistakes in the module under test. It accepts any heap handle and any flags, and it will resize or free a block that it never handed out. Resizing a null pointer also quietly works. A resized block may keep its address, so stale pointers go unnoticed, and a request for zero bytes may look like a refusal. The run should stop on those misuses. A successful resize should always move the block, and zero bytes should yield a real block. Freeing null must stay harmless, and refusals must work as before.

The three heap functions are thin wrappers over `std::malloc`, `std::realloc` and `std::free`. Their handle and flags parameters are unnamed, so nothing can look at them. `LCMapStringA` compares its locale and flags with the values it expects, but the heap accepts whatever arrives. For a fuzzing build that is the wrong way round: a bad heap call should end the run at the call, not pass silently here and fail on Windows.

The zero-byte case is the sharpest problem. `HeapReAlloc` passes its size straight to `std::realloc`, and the result for size zero depends on the C library. With glibc, resizing a 64-byte block to 0 frees the block and returns null. The caller has to read null as a refusal, which means that it still owns the old block, so it frees that block a second time. `std::malloc(0)` is also allowed to return null. I don't know that the module asks for zero bytes, but a fuzz target is just where such a size would turn up, and the resulting report would blame the module for a fault of this heap.

The second problem is `std::realloc` growing in place. If a 64-byte block grows to 72 bytes, the allocator may return the same address, and a pointer kept from before the resize goes on working by luck. The real heap gives no such promise for an ordinary resize. Allocating a new block, copying and then freeing the old one makes the address change on every successful resize. To copy safely, the heap has to know how large the old block was.

So I need a size for each block, and I also want a way to recognise the heap's own blocks. A table of live addresses would give both, but its nodes would come from `operator new`. If the module routes `operator new` to this heap, the table would recurse into itself. The table would also hold a pointer to each block, which could stop a leak checker from reporting a lost one. A small `BlockHeader` in front of each block needs only `std::malloc` and has neither problem. It holds the requested size and a fixed tag, and it is aligned to `std::max_align_t`, so the block behind it keeps the alignment that `std::malloc` gives.

The header has a cost. The bytes just before a block now belong to the same allocation, so an address sanitizer no longer reports a short read there. A write that damages the tag is still caught when the block is next resized or freed. I put nothing behind the block, so its end is still the end of the allocation and overruns are as visible as they are today.

With the header in place, the 64-byte block resized to 0 gives a different result. `new_block` allocates just the header and returns a non-null address, `std::min(header->bytes, bytes)` is 0, so nothing is copied, and the old block is freed once. For the growth from 64 to 72 bytes, 64 bytes are copied to a new address and the old allocation is released. Adding the header size could wrap around for an enormous request, so `new_block` returns null when the sum would not fit in `SIZE_MAX`.

Refusal has to keep its meaning. `refused()` calls the target's hook, which may count requests, so `HeapReAlloc` must consult it exactly once and must not go through `HeapAlloc` internally. That is why the allocation sits in a helper that knows nothing of the hook. A refused resize still returns null and leaves the old block untouched. The misuse checks come before the refusal, so a bad call stops the run even when the hook would have refused it.

The strict checks are safe only if the callers are already correct. The shim header declares `GetProcessHeap` and no heap flag constants, so the module probably passes that handle and 0 everywhere. A target that releases a heap block with plain `std::free` would now break, because the pointer it holds is no longer the start of the allocation; that still has to be checked. `HeapFree` keeps accepting null and returning 1. `HeapReAlloc` with null now aborts, because a resize needs an existing block.

A test should pin down that a resize to zero returns a non-null block that can be freed, that growing changes the address and keeps the old contents, and that a refused resize leaves the old block readable. It should also confirm that one resize calls the hook once. The aborting cases need a death test: a foreign handle, a non-zero flag, a null resize, and a pointer into the middle of a zero-filled block, where the tag cannot match.

@@ -1,10 +1,13 @@
 // Sort keys, the user's code page and a heap for the native fuzzing build. The keys order runs as
 // the CompareStringA stand-in does (bytes without ASCII case, then the lengths): two bytes a
 // character, each from 1 to 128, and a zero at the end. A run that CompareStringA refuses gets no
-// key either. The heap is malloc's, refusing what the fuzz target says.
+// key either. The heap is malloc's, refusing what the fuzz target says. It aborts on another heap's
+// handle, on flags and on a block that it did not give, and a block that is resized always moves.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,15 @@
 
 DWORD last_error = 0;
 
+// Stands in front of each block of the heap. Nothing stands behind the block, so that a sanitizer
+// still sees a run past its end.
+struct alignas(std::max_align_t) BlockHeader {
+    SIZE_T bytes;
+    SIZE_T tag;
+};
+
+constexpr SIZE_T BLOCK_TAG = 0x5AFEB10C;
+
 unsigned char fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
@@ -22,6 +34,28 @@
 
 bool refused() {
     return refuse_heap_request && refuse_heap_request();
+}
+
+void check_heap_call(HANDLE heap, DWORD flags) {
+    if (heap != GetProcessHeap() || flags != 0)
+        std::abort(); // there is one heap, and the shim declares no flags for it
+}
+
+// A block of its own even for no bytes, or null when malloc has no room.
+void* new_block(SIZE_T bytes) {
+    if (bytes > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    auto* const header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    if (!header)
+        return nullptr;
+    *header = {bytes, BLOCK_TAG};
+    return header + 1;
+}
+
+BlockHeader* header_of(void* block) {
+    if (!block || static_cast<BlockHeader*>(block)[-1].tag != BLOCK_TAG)
+        std::abort(); // not a block of this heap, or written to in front
+    return static_cast<BlockHeader*>(block) - 1;
 }
 
 } // namespace
@@ -68,15 +102,25 @@
     return reinterpret_cast<HANDLE>(0x4EA9);
 }
 
-void* HeapAlloc(HANDLE, DWORD, SIZE_T bytes) {
-    return refused() ? nullptr : std::malloc(bytes);
+void* HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
+    check_heap_call(heap, flags);
+    return refused() ? nullptr : new_block(bytes);
 }
 
-void* HeapReAlloc(HANDLE, DWORD, void* block, SIZE_T bytes) {
-    return refused() ? nullptr : std::realloc(block, bytes);
+void* HeapReAlloc(HANDLE heap, DWORD flags, void* block, SIZE_T bytes) {
+    check_heap_call(heap, flags);
+    BlockHeader* const header = header_of(block);
+    void* const moved = refused() ? nullptr : new_block(bytes);
+    if (!moved)
+        return nullptr; // the old block stays the caller's
+    std::memcpy(moved, block, std::min(header->bytes, bytes));
+    std::free(header);
+    return moved;
 }
 
-BOOL HeapFree(HANDLE, DWORD, void* block) {
-    std::free(block);
+BOOL HeapFree(HANDLE heap, DWORD flags, void* block) {
+    check_heap_call(heap, flags);
+    if (block)
+        std::free(header_of(block));
     return 1;
 }
